The GeoClue daemon tests make a new location broker for each request and drop it after that request's answer. The application can keep one broker for many requests and stop it at shutdown, and neither is tried against the real service here. Add coverage for both. With a live feed, two requests made one after the other through the same broker should both get the feed's position. With a silent feed, stopping the broker should end a pending wait early as timed out, and a later request should be refused. The present tests must keep their checks.

The helper `ask` puts three things together: it constructs a `MainDoor`, constructs a `LocationBroker` from the GeoClue provider, and starts exactly one `current_position` call on another thread. Because the door and the broker are locals of `ask`, they live for one request. A test that calls `ask` twice therefore gets two brokers, so nothing written on top of it can see what a broker does with its second request.

That matters because of how the broker is meant to be used. Its interface keeps one request in flight on the main thread, lets a newer request take that place, and offers `stop()` so that shutdown does not leave a blocking-pool thread held for the rest of a wait. These promises concern a broker that outlives a single request. The real daemon is where they are most worth checking, because each request opens its own bus connection and the service drops a client when that connection closes.

The smallest useful change is to let the caller decide what the asking thread does. I turn the body of `ask` into a function template, `with_broker`, which takes a callable and runs it with the broker and the door on the thread started by `std::async`. The main context keeps being run by the test's own thread, in the loop that is already there. `ask` stays as a thin wrapper whose callable makes one `current_position` call, so its signature and the tests that use it do not change.

I also consider splitting `ask` into separate start and finish steps, with the test pumping the main context in between. That would put main-loop handling into each new test, and a forgotten pump would look like a location timeout. Running the whole scenario on the worker thread avoids this. It also matches the broker's rule that `current_position` is called from any thread but the main one. Since the helper is a template with a deduced return type, a scenario can hand back two answers as a `std::pair`, and the assertions stay on the test's thread.

For the live feed, the scenario asks once, sleeps 300 ms so that the first client's Stop can reach the bus, and asks again through the same broker. Today `ask({}, 30s)` followed by another `ask({}, 30s)` gives two positions near latitude 59.9054, but from two brokers. Under the new lines both answers come from one broker, and each is compared with latitude 59.9054 and longitude 10.7353 within 0.01. A request left behind in the broker that spoils the next one would now show up as an error in the second answer.

For the silent feed, the scenario starts a request on a further thread with a wait of 30 s, sleeps for one second so that the request is in flight, and calls `stop()`. With the present `ask`, a wait of 30 s on that feed can only end by running out, because nothing else can reach the broker. With the new lines the answer should come just after the one-second mark, carrying `kLocationTimedOut`, since `stop()` is declared to end waits as timed out.

The error text alone does not prove that `stop()` did anything, because an ordinary timeout gives the same sentence. The test therefore also measures the elapsed time and requires less than 10 seconds. That leaves ample room for a slow machine while staying far below the 30 s wait. The same bound covers the request made after `stop()`: if the broker accepted it and waited, the test would take too long. I check only that this later request fails, not its sentence, because the interface promises a refusal without saying which words it uses.

One detail is the limit on the pumping loop, which is still `wait + 10s` for the whole scenario rather than for each request. When things work, both scenarios finish in a small part of that. If the live feed failed entirely, two waits of 30 s would outlast the loop, but each `current_position` call is bounded by the broker's own wait, so the scenario should still end and report failures instead of hanging. A larger limit does not seem worth another parameter.

The inner `std::async` future in the stop scenario is read with `get()` before the scenario returns, so no request outlives the broker and the door it refers to. I leave out a test for two overlapping requests. What the newer one receives depends on how the broker orders the older one's clean-up, and that still has to be checked before a test pins it down. The only new header is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/main_door.hpp"
 #include "platform/location.hpp"
@@ -20,11 +21,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-Result<Position> ask(platform::GeoClueSettings settings, std::chrono::milliseconds wait)
+// Runs `scene` with one broker on a thread of its own, where the application's commands
+// ask too, and answers what it returns. The scene may make several requests.
+template <typename Scene>
+auto with_broker(platform::GeoClueSettings settings, std::chrono::milliseconds wait, Scene scene)
 {
     MainDoor door; // this thread runs the main context
     LocationBroker broker(platform::geoclue_location_provider(settings), wait);
-    auto answer = std::async(std::launch::async, [&] { return broker.current_position(door); });
+    auto answer = std::async(std::launch::async, [&] { return scene(broker, door); });
     const auto until = Clock::now() + wait + 10s;
     while (answer.wait_for(0s) != std::future_status::ready && Clock::now() < until) {
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -41,6 +45,14 @@
     }
     door.close();
     return got;
+}
+
+// One request to a broker of its own.
+Result<Position> ask(platform::GeoClueSettings settings, std::chrono::milliseconds wait)
+{
+    return with_broker(settings, wait, [](LocationBroker& broker, MainDoor& door) {
+        return broker.current_position(door);
+    });
 }
 
 TEST(GeoClueLive, AClientGetsThePositionOfTheFeed)
@@ -60,6 +72,20 @@
     EXPECT_NEAR(again->lat, 59.9054, 0.01);
 }
 
+TEST(GeoClueLive, OneBrokerAnswersOneRequestAfterAnother)
+{
+    const auto got = with_broker({}, 30s, [](LocationBroker& broker, MainDoor& door) {
+        auto first = broker.current_position(door);
+        std::this_thread::sleep_for(300ms); // the first client's Stop reaches the bus
+        return std::pair(first, broker.current_position(door));
+    });
+    for (const auto& answer : {got.first, got.second}) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_NEAR(answer->lat, 59.9054, 0.01);
+        EXPECT_NEAR(answer->lon, 10.7353, 0.01);
+    }
+}
+
 TEST(GeoClueLive, ADesktopIdTheServiceRefusesGetsThePermissionSentence)
 {
     auto got = ask({.desktop_id = "denied"}, 30s);
@@ -76,5 +102,22 @@
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - t).count(), 3.9);
 }
 
+TEST(GeoClueSilent, StoppingTheBrokerEndsTheWaitAndRefusesTheNextRequest)
+{
+    const auto t = Clock::now();
+    const auto got = with_broker({}, 30s, [](LocationBroker& broker, MainDoor& door) {
+        auto asked = std::async(std::launch::async, [&] { return broker.current_position(door); });
+        std::this_thread::sleep_for(1s); // the request is in flight by now
+        broker.stop();
+        auto stopped = asked.get();
+        return std::pair(stopped, broker.current_position(door));
+    });
+    ASSERT_FALSE(got.first);
+    EXPECT_EQ(got.first.error(), kLocationTimedOut);
+    EXPECT_FALSE(got.second);
+    // Neither request sat out the broker's 30 s.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t).count(), 10.0);
+}
+
 } // namespace
 } // namespace qb::position
